The image decode tests leave the picture size limits mostly unchecked at their edges. Shrinking is not tried with a side exactly at the limit, a side one pixel over it, a tall narrow picture or a negative limit. No test has a picture refused for exceeding the maximum width or height, so a change that applied those maximums after shrinking would go unnoticed. Please cover these cases, for shrinking itself and for decoding in background and inline mode, including that a source too large is refused even when its shrunk size would be acceptable.

Two separate limits govern a downloaded picture. One is the side that it is shrunk to, and the other is the maximum width and height that its source may have. The present cases deal with the first limit and leave its exact edges open. For the second limit, the failing request in the background test receives the body "no picture" and ends with "not an image", which is a failure of format and says nothing about size.

The order of the two limits is what matters most. ImageDecodeJob documents that it decodes within maxWidth x maxHeight and then halves the picture when fitSide is positive, and decodeImage documents that it checks the size from the header before decoding, so that a hostile file cannot cause a huge allocation. If someone moved the size check behind the shrinking, an ordinary picture would still decode and "no picture" would still fail, so neither existing outcome would reveal the mistake.

The most telling input is therefore a source that breaks the maximum but would satisfy it once fitted. In the background test I send the same PNG that big receives to a second request whose maxImageWidth is 1024. The source is 2048 x 2048 and its fitted size is 512 x 512. With the check in the documented place the request fails with a size error, whereas a check on the fitted picture would accept it. Today that PNG is only sent where it is expected to succeed.

For the shrinking table, the rule is that both sides halve until neither exceeds the limit. A 512 x 512 picture with a limit of 512 must stay as it is, while 513 x 512 must become 256 x 256, because one pixel over the limit halves both sides. These two rows separate "exceeds" from "reaches". The present rows include 300 x 300, which is well below the limit, and 1025 x 3, which ends at 512 x 1, so a 512-pixel result is already accepted, but no row starts exactly at the limit.

A tall picture is worth a row as well, because 1025 x 3 has its long side in the width. A loop that looked only at the width would leave 100 x 2048 alone, since 100 is already below 512. The correct route goes through 50 x 1024 to 25 x 512. The header also promises that fitImage does nothing for side <= 0, but the table tries only 0, so I add -1 with a 600 x 600 picture that must keep its size. The comment above the table has to mention both additions.

For the inline side I prefer to call ImageDecodeJob::start directly instead of building more requests. It takes both maximums and the fit side as plain arguments, so a small table can vary each of them, and no URL or status gets in the way. With background decoding off, the decode happens when the job starts, so ready() must already hold when start returns. I assert that the switch is off first, because a leaked background mode would otherwise look like a decoding fault.

The source for that table is a 64 x 32 PNG. With maximums of 64 and 32 and a fit side of 0 it must come out as 64 x 32, which shows that the maximums themselves are allowed. With a fit side of 16 it goes through 32 x 16 to 16 x 8. With a maximum width of 63, or a maximum height of 31, it must be refused, although 16 x 8 would pass either way. Unequal sides also matter here, because swapped width and height arguments would then refuse the rows that should succeed.

How strictly to compare the error text needs a decision. The header gives the reason as "image too large (WxH)", so the dimensions are part of the message. I compare only the leading "image too large", in a helper that both tests use, because the exact formatting of the numbers is not what these tests are about. That prefix still distinguishes a size refusal from "not an image" and from the "too large" that a request reports for an oversized body. The existing check on bad.error() compares the whole text, so the decoder's reason probably reaches the request unchanged, and a prefix comparison should hold there too.

The background test needs some care with the global switch. The new request has to be completed while background mode is on, and the polling condition has to include it; otherwise the loop could stop before the worker reached it. The bound of 1000 rounds of 10 milliseconds stays, so a stuck worker still ends in failed checks. I look at the result after the mode is switched off, as the neighbouring checks do, and I reuse big.url() because the address plays no part in the outcome.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of fitImage, ImageDecodeJob and decodeImage. The helper takes a std::string, so I include the string header directly. The opening comment says that the request test polls both requests, which stops being true with a third one, so it needs rewording, and it should also mention that oversized pictures are refused.

@@ -1,19 +1,26 @@
 /*
- * Checks how pictures are shrunk to a side limit and how image requests decode in background and
- * inline mode. A generated gradient is fitted directly, or packed as PNG and handed to a request
- * through complete(). The mode switch is global, so the request test turns it on, polls both
- * requests and turns it off before looking at results.
+ * Checks how pictures are shrunk to a side limit, how sources over the maximum size are refused
+ * and how image requests decode in background and inline mode. A generated gradient is fitted
+ * directly, or packed as PNG and handed to a decode job or to a request through complete(). The
+ * mode switch is global, so the request test turns it on, polls its requests and turns it off
+ * before looking at results.
  */
 #include "engine/image_decode_job.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/http.h"
 
 namespace {
+
+// The decoder appends the picture's dimensions to this reason; only the reason matters here.
+bool refusedForSize(const std::string& error) {
+  return error.rfind("image too large", 0) == 0;
+}
 
 // Both sides must be at least 2, because the red and green ramps divide by w - 1 and h - 1.
 eng::Image gradient(int w, int h) {
@@ -34,12 +41,14 @@
 
 TEST(ImageDecodeJob, FitHalvesUntilNeitherSideExceedsTheLimit) {
   // Both sides halve together, rounding down: 2048 x 100 goes through 1024 x 50 to 512 x 25, and
-  // 1025 x 3 needs one halving to reach 512 x 1. A limit of 0 leaves the size alone.
+  // 1025 x 3 needs one halving to reach 512 x 1. A side equal to the limit is fine, one pixel
+  // more halves both sides. A limit of 0 or below leaves the size alone.
   struct Case {
     int w, h, side, wantW, wantH;
   } cases[] = {
       {2048, 2048, 512, 512, 512}, {2048, 100, 512, 512, 25}, {300, 300, 512, 300, 300},
-      {1025, 3, 512, 512, 1},      {600, 600, 0, 600, 600},
+      {1025, 3, 512, 512, 1},      {600, 600, 0, 600, 600},   {600, 600, -1, 600, 600},
+      {512, 512, 512, 512, 512},   {513, 512, 512, 256, 256}, {100, 2048, 512, 25, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.side);
@@ -64,9 +73,15 @@
   EXPECT_FALSE(big.done()) << "decoded while the caller waited";
   eng::HttpRequest bad("http://h/bad.png", eng::HttpKind::Image, options);
   bad.complete(200, "no picture");
+  // The same 2048 x 2048 picture under a stricter maximum, which its fitted size of 512 x 512
+  // would satisfy.
+  eng::HttpOptions narrow = options;
+  narrow.maxImageWidth = 1024;
+  eng::HttpRequest wide(big.url(), eng::HttpKind::Image, narrow);
+  wide.complete(200, png);
   // Polls for about ten seconds at most, so a stuck worker fails the checks below instead of
   // hanging the run.
-  for (int i = 0; i < 1000 && !(big.done() && bad.done()); ++i)
+  for (int i = 0; i < 1000 && !(big.done() && bad.done() && wide.done()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Switched back before the next ASSERT, which could otherwise leave the test with background
   // mode still on.
@@ -80,10 +95,44 @@
   EXPECT_TRUE(bad.done());
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "not an image");
+  // The maximum applies to the source, not to the fitted picture.
+  EXPECT_TRUE(wide.done());
+  EXPECT_FALSE(wide.ok());
+  EXPECT_TRUE(refusedForSize(wide.error())) << wide.error();
   // Inline again: done as complete() returns.
   eng::HttpRequest small("http://h/s.png", eng::HttpKind::Image, options);
   small.complete(200, eng::encodePng(gradient(4, 4)));
   EXPECT_TRUE(small.ok());
 }
 
+// The maximum width and height are inclusive and hold for the source, whatever size it would be
+// fitted to afterwards.
+TEST(ImageDecodeJob, InlineJobRefusesASourceOverTheMaximumBeforeFitting) {
+  ASSERT_FALSE(eng::backgroundImageDecoding());
+  const std::string png = eng::encodePng(gradient(64, 32));
+  ASSERT_FALSE(png.empty());
+  struct Case {
+    int maxW, maxH, side;
+    bool ok;
+    int wantW, wantH;
+  } cases[] = {
+      {64, 32, 0, true, 64, 32},
+      {64, 32, 16, true, 16, 8},
+      {63, 32, 16, false, 0, 0},
+      {64, 31, 16, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "within " << c.maxW << " x " << c.maxH << " to " << c.side);
+    const auto job = eng::ImageDecodeJob::start(png, c.maxW, c.maxH, c.side);
+    ASSERT_TRUE(job->ready());
+    ASSERT_EQ(job->ok(), c.ok) << job->error();
+    if (!c.ok) {
+      EXPECT_TRUE(refusedForSize(job->error())) << job->error();
+      continue;
+    }
+    EXPECT_EQ(job->image().width, c.wantW);
+    EXPECT_EQ(job->image().height, c.wantH);
+  }
+}
+
 }  // namespace
